When the ID3 tag of a ripped file cannot be written, the failure leaves no trace, so an untagged track cannot be told apart from one that was never due a tag. Leave a diagnostic on standard error for each such runtime error, saying which track and file it concerns, how large the file is and what went wrong. The rip must still carry on as it does now.

`WriteID3Tag` hands the result of `bytesOf(tag)` to `WriteEnd` and catches `RuntimeError`. The handler does nothing but return, and its comment says that nobody is told. Carrying on is deliberate, because one bad tag should not stop the next track. However, the exception already carries a number and a description, and both are lost. Someone who finds an untagged file cannot tell whether the disk was full, the folder was missing or the file was too short to hold a tag.

I keep the handler where it is and report from inside it. Rethrowing or returning a status would change what callers get. The rip status form calls `WriteID3Tag` as a plain statement, and the header promises that failures are silent, which should stay true for the caller. Catching more than `RuntimeError` would also be wrong, because the comment in the `try` block says that other exceptions go up on purpose. Standard error is enough here, since it needs only `<iostream>` and no setup elsewhere.

The message should answer the obvious questions in one line: the title, the path, the size of the file, the error number and the description. The size is worth having because `WriteEnd` treats a file shorter than the bytes as an error and leaves it as it is, and it creates a missing file empty. The size therefore points to these cases directly. The title comes from a `FixedText`, so it is filled up with blanks, and I strip them with `RTrim`. Title and path both go through `displayText`, because a host path may contain bytes that are not valid UTF-8.

Asking for the size can fail as well, since `FileLength` throws `RuntimeError` when the file cannot be looked at. That happens inside the handler, so an uncaught second error would reach the caller, which never happens today. The size lookup therefore has its own `catch` and falls back to "size unknown", and the first error is still the one reported. Take a tag titled "Blue" and a 40-byte file at /rip/01.mp3. Today the call returns and prints nothing. Afterwards it still returns normally, and standard error gets a line starting with: ID3 tag of "Blue" not written to "/rip/01.mp3" (40 bytes), followed by the error number and description. With an empty `HostPath`, the size is probably unknown, and the line shows an empty path in quotes.

The successful path prints nothing and writes the same bytes as before. The existing tests already call the function with a missing file, a missing folder and an empty path, so those calls will now print a line each, but their checks concern files rather than output. A new test could redirect the buffer of `std::cerr`, write to a short file, and check that the title, path and size appear and that the file is unchanged. A second case with a missing folder should pin down that no exception escapes, and a successful write should leave the captured output empty.

@@ -8,6 +8,7 @@
 #include "ripper/modWriteMP3.h"
 
 #include <array>
+#include <iostream>
 
 #include "runtime/Files.h"
 #include "runtime/RuntimeError.h"
@@ -181,6 +182,27 @@
   return bytes + static_cast<char>(tag.Genre);
 }
 
+// The size of the file as the log gives it. It is taken after the failed write, so a file that was
+// missing before may count as an empty one here.
+std::string sizeForLog(const HostPath& path) {
+  try {
+    return std::to_string(FileLength(path)) + " bytes";
+  } catch (const RuntimeError&) {
+    // The error of the write is the one to report; this second one must not reach the caller.
+    return "size unknown";
+  }
+}
+
+// One line on standard error for a tag that could not be written.
+void logTagFailure(const ID3Tag& tag, const HostPath& path, const RuntimeError& error) {
+  // The title is filled up with blanks to its full width, which the log does not need.
+  std::string line = "ID3 tag of \"" + displayText(RTrim(tag.Title.get())) + "\"";
+  line += " not written to \"" + displayText(path.text) + "\"";
+  line += " (" + sizeForLog(path) + ")";
+  line += ": error " + std::to_string(error.number()) + ", " + error.description() + "\n";
+  std::cerr << line;
+}
+
 }  // namespace
 
 std::string GenreName(std::uint8_t index) {
@@ -204,9 +226,10 @@
     // Only a `RuntimeError` is caught here; any other exception thrown while building or writing
     // the tag still goes up to the caller.
     WriteEnd(path, bytesOf(tag));
-  } catch (const RuntimeError&) {
-    // The rip goes on with the next track, and nobody is told.
-    return;
+  } catch (const RuntimeError& error) {
+    // The rip goes on with the next track. The caller is not told; the line on standard error is
+    // the only trace.
+    logTagFailure(tag, path, error);
   }
 }
 
